The sale tests always hand over 1000.00 in cash, and none of them closes a second sale in the window that closed the first. So nothing shows that the cash, the change and the lines of one customer stay apart from those of the next, which is the ordinary working day at a register. Please cover two sales made one after the other in the same window, each paid with a different amount of cash. Each receipt must print its own line, cash, total and change, and each document must be stored with its own total and cash.

EndInCash is how these tests pay: it opens a ModalScript, puts the focus in EdtGot, selects what is there, types the characters of the fixed text "1000" and confirms with K_END. The amount is written into the lambda, so a caller cannot choose it. Two sales paid through this helper both show 1000.00 as the cash. If the window carried the first customer's cash over to the second sale, the stored value would still look right.

The other half of the gap is the sequence. A cashier opens the sale window once and serves many customers in it, and the window moves on to the next document number after each closing. The start-up test checks that move with a single receipt, and the refusal test opens a new window for each of its cases. What I want to pin down is the second sale in a window that has already closed one, because anything left over from the first would show there.

I give EndInCash a second parameter for the cash, with "1000" as its default. The existing calls pass only the window, so they type the same four characters as today. A separate helper for other amounts would have to repeat the whole dialog script, including the focus and selection steps, for the sake of one literal. The parameter is text because the helper types characters, so converting from a number would gain nothing. The lambda captures a copy of it, so the script step does not depend on the lifetime of the caller's argument.

The new test also needs the journal of a receipt as a single text, to check that the cash, total and change lines follow each other. The start-up test builds exactly that by hand, for receipt 0 only. I move the joining into a fixture helper that takes the receipt's number, and the start-up test uses it for its j. Its expected text stays as it is, since each journal line is still followed by a newline in the same order.

The two sales are chosen so that no figure of one can pass for the other's. The first sells 2 of article 000002 at 45 and is paid with 100, so the journal should read GOTOVINA 100.00, UKUPNO 90.00, POVRACAJ 10.00, and the document should hold 90.00 and 100.00. The second sells 1 of article 000003 at 310 and is paid with 500, which gives 500.00, 310.00 and 190.00. With the present helper the same two sales would both show GOTOVINA 1000.00, with changes of 910.00 and 690.00, and the cash column would be 1000.00 in both documents.

Inside the loop the test takes the document number from window->DokId before it adds the line, and after the payment it expects a different number on screen. That makes the second round run on whatever number the window itself chose, which is the point of the exercise. PrintedSaleLines is compared with a list of exactly one line per receipt, so a line of the first sale repeated on the second receipt fails the test. The journal search alone would show that only as a different total and change, because it looks only at the payment lines.

I leave out a payment of exactly the amount due. The journal's POVRACAJ line for a change of zero is something I would have to check in the device model first, and the question here is whether two sales stay separate, not how a zero change is printed. Cash below the total is left out too, since what the payment dialog does with it is a different subject.

After both sales the test expects two closed receipts on the device, no row left in vido_fiskal and no message box. An unfinished note from the first sale would matter at the next start, and a box would mean that the cashier was interrupted between customers. These checks stand outside the loop because they describe the register after both customers have gone. The change touches test code only, so the program behaves as before.

@@ -66,16 +66,16 @@
         PosNetDbTest::TearDown();
     }
 
-    // Pays 1000.00 in cash in the payment dialog and confirms.
-    void EndInCash(vido::TMain& w) {
+    // Types the cash handed over into the payment dialog and confirms.
+    void EndInCash(vido::TMain& w, const std::string& cash = "1000") {
         vt::ModalScript pay;
         pay.Do(
-            [](QWidget* d) {
+            [cash](QWidget* d) {
                 auto* dialog = qobject_cast<vido::TNaplata*>(d);
                 ASSERT_TRUE(dialog);
                 dialog->EdtGot->setFocus();
                 dialog->EdtGot->selectAll();
-                for (char c : std::string("1000")) platform::SendKey(dialog->EdtGot, c, true);
+                for (char c : cash) platform::SendKey(dialog->EdtGot, c, true);
                 platform::SendKey(QApplication::focusWidget(), platform::K_END);
             },
             true);
@@ -103,6 +103,13 @@
     std::vector<std::vector<std::string>> Stored(const std::string& dokId) {
         return Rows("select iznos::text, stt_fp::text, pl_got::text from " + Year() +
                     ".vido_dok where dokid='" + dokId + "'");
+    }
+
+    // The journal of the n-th receipt (0-based) as one text, each line ended.
+    std::string PrintedText(int n) {
+        std::string text;
+        for (const auto& l : model.Fiscal().Receipt(n)) text += l + "\n";
+        return text;
     }
 
     std::unique_ptr<vido::TMain> window;
@@ -155,9 +162,7 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"5", "6"}));
 
     // 130 + 90 + 155 + 260 = 635.00 on the device, as in the lines.
-    const auto journal = model.Fiscal().Receipt(0);
-    std::string j;
-    for (const auto& l : journal) j += l + "\n";
+    const std::string j = PrintedText(0);
     EXPECT_NE(j.find("Mleko 1.000 x 130.00 = 130.00 2\nHleb 2.000 x 45.00 = 90.00 0\n"
                      "Jaja 0.500 x 310.00 = 155.00 3\nMleko 2.000 x 130.00 = 260.00 2\n"
                      "GOTOVINA 1000.00\nUKUPNO 635.00\nPOVRACAJ 365.00\nKRAJ FISKALNOG ISECKA"),
@@ -167,6 +172,48 @@
     EXPECT_EQ(Rows("select iznos::text, stt_fp::text, pl_got::text from " + Year() +
                    ".vido_dok where dokid='" + dokId + "'"),
               (std::vector<std::vector<std::string>>{{"635.00", "true", "1000.00"}}));
+}
+
+// Two customers one after the other in the same window: each receipt prints its own line, cash
+// and change, and each document is stored with its own total and cash.
+TEST_F(PosNetSale, TwoSalesInOneWindowKeepTheirLinesAndCashApart) {
+    const struct Sale {
+        const char *sifra, *kol, *cena, *cash;
+        const char* line;  // as printed
+        const char* paid;  // the journal's payment lines
+        const char *iznos, *got;
+    } sales[] = {
+        {"000002", "2", "45", "100", "Hleb 2.000 x 45.00",
+         "GOTOVINA 100.00\nUKUPNO 90.00\nPOVRACAJ 10.00\n", "90.00", "100.00"},
+        {"000003", "1", "310", "500", "Jaja 1.000 x 310.00",
+         "GOTOVINA 500.00\nUKUPNO 310.00\nPOVRACAJ 190.00\n", "310.00", "500.00"},
+    };
+    std::vector<std::string> dokIds;
+    vido::KASAINIT([&](vido::TFpDriver& d) {
+        Show(d);
+        for (const Sale& s : sales) {
+            const std::string dokId = window->DokId;
+            dokIds.push_back(dokId);
+            Line(dokId, s.sifra, s.kol, s.cena);
+            window->Ds->ReFresh();
+            EndInCash(*window, s.cash);
+            EXPECT_NE(window->DokId, dokId) << "the next document is on screen";
+        }
+        window.reset();
+    });
+    ASSERT_EQ(dokIds.size(), 2u);
+    ASSERT_EQ(model.Fiscal().ReceiptsClosed(), 2);
+    for (std::size_t n = 0; n < dokIds.size(); ++n) {
+        const Sale& s = sales[n];
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(vt::PrintedSaleLines(model.Fiscal().Receipt(int(n))),
+                  (std::vector<std::string>{s.line}));
+        EXPECT_NE(PrintedText(int(n)).find(s.paid), std::string::npos) << PrintedText(int(n));
+        EXPECT_EQ(Stored(dokIds[n]),
+                  (std::vector<std::vector<std::string>>{{s.iznos, "true", s.got}}));
+    }
+    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
+    EXPECT_EQ(boxes.Take(), "");
 }
 
 // Killed after the device closed the receipt and before the document was stored: the next
